The design-conditions tests leave part of the case grid unchecked. Tide level 3, the second arbitrary level, is never turned on, so a page that printed another level's name or values for it would pass. The drawing order is checked only with situations first, and only the title of the L.W.L. 常時 drawing is checked. Please cover tide level 3 alone on the page, the order with tide levels first, and the titles of drawings for other tide levels and situations. Also check that cases which are off get no drawing. Existing checks must stay.

Calculated cases form a grid of four tide levels and four situations, and a case's number is tide level * 4 + situation. Levels 0 and 1 are L.W.L. and H.W.L., while levels 2 and 3 are both arbitrary levels with a name of their own. No test turns level 3 on. If the page read level 2's name or values for level 3, or stopped its loop one level early, the tests would still pass.

The page test is the natural first place. It already clears eng.cases and tide_any before it turns on level 0, so I can put a level 3 step just before that and clear both again afterwards. I compare the whole 潮　位 and 残留水位 sections instead of searching for single lines. A full comparison also fails when an unwanted line of another level appears. With on(3, 0) the tide line must carry 予備 and 0.200, and the residual line must carry (予備時) and 0.300. I could turn the level 2 check into a table with two rows, but that would re-indent working assertions for little gain.

The order of the drawings on the page depends on heading_order. The present check expects KENTO04 before KENTO01, which is the order with situations first. A page that ignored the setting and always used that order would pass. With heading_order at 0 and case (3, 0) turned on as well, the tide levels come first, so the list must read KENTO00, KENTO01, KENTO04, KENTO12. The old order would give KENTO00, KENTO04, KENTO12, KENTO01, so the two settings are clearly told apart.

I place this check after the two assertions that no block-shape section and no 01SKJKNS.PZA exist, so both still judge the page they judge today. The L-shaped block step that follows then runs with heading_order 0 and one more case on. It is about the block-shape section, so this should not matter to it. Before I read the four lines after the heading, I assert that they exist. This makes a missing heading a clean failure instead of a read past the end of the vector.

For the titles I add a small helper beside the drawing reader. It returns the line at index 8 of a drawing, which is where the existing frame check finds the title, and "(none)" when the drawing is too short. The new test turns on (0, 0), (1, 1) and (3, 1), which are drawings 0, 5 and 13. Drawing 5 must name H.W.L., +1.500m and 地震時, and drawing 13 must name 予備, +0.200m and 地震時. If the writer kept the first case's title for every drawing, drawing 5 would still say L.W.L. and the test would fail.

I look for the three parts of the title instead of comparing the full text. 予備 is narrower than H.W.L., and whether the title pads the name is a detail of layout that this test does not need to fix. What matters is that the name, the level and the situation belong to the same case. The failure output includes the title found, so a mismatch can be read directly.

The choice of cases also allows a useful negative check. Tide levels 0, 1 and 3 are in use and so are situations 0 and 1, yet (0, 1), (1, 0) and (3, 0) are off. Drawings 1, 4 and 12 must therefore be absent. A writer that combined tide_any with situation_any instead of reading case_on would produce all three, and a test with a single case on cannot reveal that. skjkn_pza is declared as giving one drawing per calculated case, so this expectation follows its contract.

Nothing here needs a new include, because the tests use only the fixture helpers, the standard containers and the report functions already called. I keep to situations 0 and 1 so that the checks stay on numbering and naming, without bringing in whatever the wave or tsunami situations may draw. The expected values are the ones the fixture gives to its tide levels.

@@ -89,6 +89,21 @@
             (std::vector<std::string>{
                 "$0  2行.PFM",
                 CFormat("01    R.W.L. %-24s                           %7.3f (m)", "(任意潮位時)", 0.9),
+                "$2  3行.PFM"}));
+
+  eng.cases = {};
+  tide_any = {};
+  on(3, 0);  // tide level 3 alone: its own name and levels
+  l = page();
+  EXPECT_EQ(section(l, "$M1 潮　位"),
+            (std::vector<std::string>{
+                "$0  2行.PFM",
+                CFormat("01    %-20s                                      %7.3f (m)", "予備", 0.2),
+                "$0  3行.PFM"}));
+  EXPECT_EQ(section(l, "$M1 残留水位"),
+            (std::vector<std::string>{
+                "$0  2行.PFM",
+                CFormat("01    R.W.L. %-24s                           %7.3f (m)", "(予備時)", 0.3),
                 "$2  3行.PFM"}));
 
   eng.cases = {};
@@ -268,6 +283,16 @@
   EXPECT_FALSE(has(l, "$N1 寸法図"));  // no caisson, cellular or L-shaped block
   EXPECT_FALSE(fs::exists("01SKJKNS.PZA"));
 
+  on(3, 0);
+  eng.cond.heading_order = 0;  // tide levels first
+  l = page();
+  n = std::find(l.begin(), l.end(), "$N1 検討条件図");
+  ASSERT_GT(l.end() - n, 4);
+  EXPECT_EQ(std::vector<std::string>(n + 1, n + 5),
+            (std::vector<std::string>{
+                "$1                  KENTO00.PZK", "$0                  KENTO01.PZK",
+                "$0                  KENTO04.PZK", "$0                  KENTO12.PZK"}));
+
   // an L-shaped block: its shape drawing is listed after the check-condition drawings
   eng.block[3].type = 5;
   eng.block[3].lblock.name = "L型";
@@ -302,6 +327,11 @@
     if (it == all.end()) return out;
     for (; it != all.end() && *it != "$E"; ++it) out.push_back(*it);
     return out;
+  }
+  // The title of drawing KENTOcc.PZK, the last line of its frame.
+  static std::string title(int c) {
+    const std::vector<std::string> d = drawing(c);
+    return d.size() > 8 ? d[8] : std::string("(none)");
   }
   // Back soil of the last check point: points at the levels, layer j from level j.
   static void back_soil(std::vector<double> levels, std::vector<std::array<double, 3>> soil) {
@@ -349,6 +379,26 @@
   eng.surcharge[0].sc_value[0] = 10.0;
   ASSERT_EQ(skjkn_pza(), 0);
   EXPECT_NEAR(ground_right_end(drawing(0)), 1000 + 2350, 1);
+}
+
+// Each calculated case has its drawing, numbered tide level * 4 + situation and titled with
+// its own tide level and situation; a case that is off has none, though both are in use.
+TEST_F(KentoDrawings, TitlesNameTheTideLevelAndSituationOfTheirCase) {
+  on(0, 0), on(1, 1), on(3, 1);
+  back_soil({2.0, -10.0}, {{30, 18, 10}});
+  ASSERT_EQ(skjkn_pza(), 0);
+  struct Row {
+    int number;
+    std::vector<const char*> parts;
+  };
+  for (const Row& row : {Row{0, {"L.W.L.", "+0.000m", "常時"}},
+                         Row{5, {"H.W.L.", "+1.500m", "地震時"}},
+                         Row{13, {"予備", "+0.200m", "地震時"}}}) {
+    const std::string text = title(row.number);
+    for (const char* part : row.parts)
+      EXPECT_NE(text.find(part), std::string::npos) << row.number << ": " << text;
+  }
+  for (int c : {1, 4, 12}) EXPECT_TRUE(drawing(c).empty()) << c;
 }
 
 TEST_F(KentoDrawings, BackSoilGroupsAndTheWaterLevelBand) {
